Submitting a score to the SQLite store always opens a write transaction, even when the score is neither the user's highest nor their lowest on that board and so changes nothing. Such submissions queue behind other writers for no gain, and fail if the write lock cannot be had. A submission that improves neither kept score should be accepted without taking the write lock, and one that improves a single kept score should write only that one. Stored rows, ties and the results for unknown keys must stay as they are, including when several connections submit at once.

The present submit looks up the user's id by key digest, then runs BEGIN, steps SUBMIT and SUBMIT_LOW in a loop, and finishes with COMMIT. Nothing between the lookup and BEGIN asks whether the score can matter. The comment above the loop even gives the case: with 50 and 20 kept, a 30 changes neither row and still returns done. That answer is right, but it is reached by way of a full write transaction.

The cost comes from the text behind BEGIN, which is BEGIN IMMEDIATE. It takes the write lock at once, and SQLite allows one writer per database at a time. A submission that changes nothing therefore waits for any writer ahead of it and holds up any writer behind it. If the lock cannot be had, BEGIN does not return SQLITE_DONE and submit returns StoreResult::failed, although there was nothing to store.

This is probably a common case. Once a player has a few games on a board, most new scores fall between their best and their worst, since both ends are kept. The more a board is played, the larger the share of submissions that take the write lock for nothing. The read that would settle the question is cheap, because submit already reads the database to find the user.

So I widen that read. Instead of fetching only the id, the lookup fetches the id together with the user's kept high and kept low score on the submitted board. One statement with two left joins does this in one step, and both scores come from the same snapshot. The left joins matter: a known user without scores on the board must still give a row, with NULL scores, because no row at all means the key is unknown.

From that row I derive two booleans, raises and lowers. raises is true when there is no high row or the score is greater than the kept one, and lowers is true when there is no low row or the score is smaller. Both comparisons are strict, which matches the rule in the present comment: the high row is replaced only by a higher score and the low row only by a lower one. An equal score therefore leaves the earlier row with its extra and time.

The point that needs care is the gap between the read and the write, because another connection can store a score in between. Returning early is still safe. Submissions only ever move a kept high score up and a kept low score down. If a score does not beat the kept high now, it cannot beat a later and higher one, and the same argument holds for the low side. A stale answer of no change is thus still correct.

The opposite answer can go stale, and there the upserts protect the data. Suppose 50 and 20 are kept, one connection submits 60 and finds raises true, and another connection commits 70 before the first gets its lock. The SUBMIT upsert compares again under the lock and leaves 70 alone. For this reason I keep the upserts unchanged rather than turning them into plain writes that trust the lookup.

I considered moving the lookup inside the transaction, so that no gap exists. That would be simpler to argue about, but it would keep the problem, since BEGIN IMMEDIATE would still take the lock before the comparison. A deferred transaction that upgrades after reading is no better. In SQLite such an upgrade can fail at once when another connection has written since the read, and submit would then need a retry loop.

Two separate SELECT statements for the high and low scores would also work, but they would cost two more steps per submission and could read different states of the database. A single row answers all three questions at once. The joins select by user and by the whole board, which is probably each table's primary key, so each join should be one index lookup and give at most one row. That key is worth checking against the table definitions.

Take the example from the comment, with 50 and 20 kept and 30 submitted. Today the code runs the lookup, BEGIN, both upserts and COMMIT, and returns done with both rows as they were. With the change, 30 > 50 and 30 < 20 are both false, so submit returns done straight after the lookup. If another connection holds the write lock for too long, the same call gives failed today and done afterwards, which is the difference a caller can notice.

Now take 60 against the same rows. Today both upserts are stepped, although only the high row changes. With the change raises is true and lowers is false, so only SUBMIT runs between BEGIN and COMMIT. For a user's first score on a board both columns are NULL, both booleans are true, and both rows are inserted in one transaction as before. A user with a high row but no low row gets lowers true, so the missing row is still filled in.

Some small pieces follow from this. Five statements now bind a board as four consecutive text parameters, so I give Query a helper that binds a BoardId from a starting index and use it in top as well. Query also needs a NULL check, because column_integer reads NULL as 0, and a score compared with 0 would never count as lower. With 0 in place of NULL, a first score would leave no low row at all.

The loop over the two upserts goes away, since each one now has its own condition, and the binding moves into a private helper that both calls share. The braced list in the loop was probably the sole reason for including initializer_list, so that include goes too. The lookup keeps its own block, so it is reset before BEGIN, and a failed write still reaches the ROLLBACK. Rows that do change still change together or not at all.

A test should pin the visible difference: store 50 and 20, hold the write lock from a second SQLite connection, submit 30 and expect done, then submit 60 and expect failed. Further checks should submit an equal score with another extra and see the first one kept, confirm that an unknown key still gives unknown_key, and read both orders through top after a raise and after a drop. A case on a second board would confirm that the joins do not mix boards.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 
 #include "server/pool.h"
 #include "server/store.h"
@@ -54,7 +53,7 @@
 enum Statement {
   ADD_USER,
   SET_NAME,
-  FIND_USER,
+  FIND_KEPT,
   BEGIN,
   SUBMIT,
   SUBMIT_LOW,
@@ -71,7 +70,14 @@
 constexpr std::array<const char *, STATEMENTS> STATEMENT_TEXT = {
     "INSERT INTO users (key_digest, name) VALUES (?1, ?2)",
     "UPDATE users SET name = ?2 WHERE key_digest = ?1",
-    "SELECT id FROM users WHERE key_digest = ?1",
+    // The user's id with their kept high and low score on one board. The left joins give a known
+    // user a row even without scores there, with NULL for each score that is missing.
+    "SELECT u.id, high.score, low.score FROM users u "
+    "LEFT JOIN scores high ON high.user_id = u.id "
+    "AND high.game = ?2 AND high.version = ?3 AND high.mode = ?4 AND high.mode_option = ?5 "
+    "LEFT JOIN low_scores low ON low.user_id = u.id "
+    "AND low.game = ?2 AND low.version = ?3 AND low.mode = ?4 AND low.mode_option = ?5 "
+    "WHERE u.key_digest = ?1",
     "BEGIN IMMEDIATE",
     "INSERT INTO scores (user_id, game, version, mode, mode_option, score, extra, time) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
@@ -133,8 +139,18 @@
     ok_ = ok_ && sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
     return *this;
   }
+  // Binds the board's four names to consecutive parameters, the game at `first`. Every statement
+  // that takes a board numbers them in this order.
+  Query &board(int first, const BoardId &id) {
+    return text(first, id.game)
+        .text(first + 1, id.version)
+        .text(first + 2, id.mode)
+        .text(first + 3, id.mode_option);
+  }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return ok_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+  // column_integer reads a NULL as 0, so a column that may be NULL is checked here first.
+  bool column_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
   sqlite3_int64 column_integer(int column) const { return sqlite3_column_int64(statement_, column); }
   // A NULL column gives a null pointer and becomes an empty string. The byte count is read after
   // the text so that it matches the text's encoding.
@@ -216,28 +232,31 @@
                      const std::string &extra, std::int64_t time) override {
     auto connection = pool_.borrow();
     sqlite3_int64 user;
+    bool raises, lowers;
     {
       // The lookup sits in its own block so that it is reset before BEGIN runs, leaving no read
       // open into the write transaction.
-      Query find(*connection, FIND_USER);
-      int found = find.text(1, key_digest).step();
+      Query find(*connection, FIND_KEPT);
+      int found = find.text(1, key_digest).board(2, board).step();
       if (found == SQLITE_DONE) return StoreResult::unknown_key;
       if (found != SQLITE_ROW) return StoreResult::failed;
       user = find.column_integer(0);
-    }
+      // A user's first score on a board sets both rows. After that the comparisons are strict, as
+      // in the upserts, so an equal score leaves the earlier row in place.
+      raises = find.column_null(1) || score > find.column_integer(1);
+      lowers = find.column_null(2) || score < find.column_integer(2);
+    }
+    // A score that changes nothing never asks for the write lock. The lookup may be out of date by
+    // now, but a kept high score only rises and a kept low score only falls, so a score that beat
+    // neither then beats neither now. Example: with 50 and 20 kept, a 30 returns done here.
+    if (!raises && !lowers) return StoreResult::done;
     // Both orders' rows change together or not at all.
     if (Query(*connection, BEGIN).step() != SQLITE_DONE) return StoreResult::failed;
+    // Another connection may have stored a better score since the lookup. The upserts compare again
+    // under the lock and leave such a row alone.
     bool stored = true;
-    // Once one insert fails, the && skips stepping the other. A user's first score on a board
-    // inserts both rows; after that, the high row is replaced only by a higher score and the low
-    // row only by a lower one. Example: with 50 and 20 kept, a 30 changes neither row and still
-    // returns done.
-    for (Statement which : {SUBMIT, SUBMIT_LOW}) {
-      Query insert(*connection, which);
-      insert.integer(1, user).text(2, board.game).text(3, board.version).text(4, board.mode);
-      insert.text(5, board.mode_option).integer(6, score).text(7, extra).integer(8, time);
-      stored = stored && insert.step() == SQLITE_DONE;
-    }
+    if (raises) stored = write_score(*connection, SUBMIT, user, board, score, extra, time);
+    if (stored && lowers) stored = write_score(*connection, SUBMIT_LOW, user, board, score, extra, time);
     if (stored && Query(*connection, COMMIT).step() == SQLITE_DONE) return StoreResult::done;
     // Runs after a failed insert or COMMIT so that no half-written submission stays; its own
     // result is not checked.
@@ -248,8 +267,7 @@
   bool top(const BoardId &board, int limit, bool ascend, std::vector<ScoreRow> *rows) override {
     auto connection = pool_.borrow();
     Query query(*connection, ascend ? TOP_ASCENDING : TOP_DESCENDING);
-    query.text(1, board.game).text(2, board.version).text(3, board.mode).text(4, board.mode_option);
-    query.integer(5, limit);
+    query.board(1, board).integer(5, limit);
     // If a later step fails, the rows read so far stay in the vector and false is returned.
     rows->clear();
     int result;
@@ -273,6 +291,15 @@
   }
 
  private:
+  // Runs one of the two upserts, SUBMIT or SUBMIT_LOW, which take the same parameters. The caller
+  // holds the transaction and rolls it back when this gives false.
+  static bool write_score(Connection &connection, Statement which, sqlite3_int64 user, const BoardId &board,
+                          std::uint32_t score, const std::string &extra, std::int64_t time) {
+    Query insert(connection, which);
+    insert.integer(1, user).board(2, board).integer(6, score).text(7, extra).integer(8, time);
+    return insert.step() == SQLITE_DONE;
+  }
+
   ConnectionPool<Connection> pool_;
 };
 
